Once the app has begun to quit, further stop signals go unanswered. The event loop that reads them has ended, and the teardown waits for the workers' jobs however long they take, so a second Ctrl+C does nothing.

A stop signal repeated a second or more after the first should end the process during the teardown, with status 128 plus the signal's number. Signals that come together should still count as one request, and a first signal after an ordinary Quit should still let the jobs finish. A teardown longer than three seconds should log what it is waiting for.

The stop signals are read in one place today: the `QSocketNotifier` slot, which takes each pending signal, logs "Quitting on signal %d" and calls `QApplication::quit()`. That slot runs only while the event loop runs. When `QApplication::exec()` returns, the main thread goes on to `instance.reset()`, `scenes.reset()` and the destructors at the end of the block, and no code reads the descriptor from then on.

That would not matter if the teardown were always quick, but it need not be. The comment on declaration order says that the workers finish their jobs before the executor goes, and I know that `WorkerPool` joins its threads after the jobs already queued. A refresh of the category lists is allowed 600 seconds by the helper client, so a worker can probably still be busy long after the windows have gone.

During that wait the signals are not merely unread, they are ineffective. `StopSignals` blocks SIGTERM, SIGINT and SIGHUP in every thread, so the default action does not end the process either. Someone at a terminal who presses Ctrl+C a second time gets no response, and a signal other than those three, such as SIGQUIT or SIGKILL, is the one way left to hurry the app.

Take a job with 40 seconds left when SIGINT arrives. Under the present lines the loop ends, the main thread blocks in the join, and a second SIGINT 5 seconds later stays pending. The process ends only after about 40 seconds, once the job is done. Under the new lines the second SIGINT is read within about 200 ms. Five seconds is past the one-second `sameRequest` window, so the process logs "Ending at once on signal 2" and ends with status 130.

The main thread cannot do this reading itself, because it is the one stuck in the join. I therefore add `TeardownWatch`, a small class that owns a `std::jthread` and starts when `exec()` has returned. It takes over the descriptor for the length of the teardown and goes away once the block is over, before "Services stopped" is logged.

The tempting alternative is to destroy `stops` right after `exec()`. That puts the main thread's earlier signal mask back, so the next signal would kill the process by default. It is one line, but it treats every signal alike. If SIGTERM and SIGHUP arrive 5 ms apart, as can happen when a session or terminal closes, the second would cut off jobs that finish today. It would also leave nothing in the log to explain the abrupt end.

The watch separates the two cases by time. The slot records in `askedToStopAt` when it last read a signal, and the watch compares each later one against that moment. In the SIGTERM and SIGHUP example the difference is 5 ms, which is below `sameRequest`, so the watch logs that the app is already quitting and the jobs go on. The comparison uses the time of reading, which can lag the arrival by up to `teardownCheck`. For a one-second window meant to absorb bursts, that is precise enough.

The app can also be quitting because of the tray's Quit or a closed window, with no signal read so far. In that case `askedToStopAt` is empty, and the watch treats the first signal as the polite request: it notes the time and lets the jobs finish. A logout that sends one SIGTERM shortly after the user chose Quit therefore costs no work, just as today. Only a further signal a second or more later ends the process.

I considered a fixed deadline on the teardown as well and decided against it. The jobs are meant to finish, and the program has no basis for saying which one has run too long. A repeated signal is an explicit decision by whoever sends it, so that is the only thing that overrides the wait. What the program can usefully do is say why it is still there, so after three seconds the watch logs one notice that background jobs are still finishing and that a repeated stop signal ends the app without them.

Ending at once has to mean `std::_Exit`. `std::exit` would run static destructors and exit handlers on the watch's thread while workers are still running and the main thread is halfway through its own destructors. For the status I use 128 plus the signal's number, which is the shell's convention, so a script can tell a cut-off teardown from a clean one. What a half-done job leaves behind depends on that job. It is no worse than with the SIGQUIT or SIGKILL that it takes now.

Only one thread may read the descriptor at a time. I destroy `stopNotifier` before creating the watch, so even if a destructor were to process events, the slot could not run beside it. `stops` is declared before `teardown` and therefore outlives it. The class is neither copyable nor movable, because its thread holds `this`, and `thread_` is the last member so that everything it uses is already constructed when it starts.

The watch should not slow an ordinary quit. A plain sleep of 200 ms between reads could delay every exit by that much when the thread is joined. Waiting on a `std::condition_variable_any` with the thread's stop token avoids this: `teardown.reset()` requests the stop, the wait returns immediately and the join follows. Polling `take()`, which does not block, also spares me a second descriptor just for waking the thread, and the polling lasts only as long as the teardown.

Starting a thread can fail when the system is short of resources, and an exception escaping there would skip the orderly teardown altogether. I catch `std::system_error` around the creation, log it and continue without the watch, which leaves exactly the present behaviour. When `stops` could not be set up at all, no watch is created, because the signals then have their default handlers throughout. The comments at the top and on the teardown order also need a mention of the repeated signal, since both promise that the jobs finish.

A test should run the program with a worker job that blocks and check three sequences. Two SIGINTs more than a second apart should end it promptly with status 130. SIGTERM immediately followed by SIGHUP should let the job finish and give the usual status. A single SIGTERM during the teardown after an ordinary Quit should do the same. An idle quit should also be checked to stay free of any added delay. It still has to be checked that the system logger may be called from the watch's thread while a worker logs, which is probably so because the services log too.

@@ -3,14 +3,23 @@
 // the tray icon. It ends on the tray's or the store-error view's Quit, on closing the window when
 // no tray icon is there to come back through, or on a stop signal (SIGTERM, SIGINT, SIGHUP); then
 // it leaves the event loop and tears down in order: the windows, the services, the workers (their
-// jobs finish), and last the executor.
+// jobs finish), and last the executor. A stop signal repeated during the teardown ends the process
+// at once, with status 128 plus the signal's number, and cuts off the jobs under way.
 //
 // One app per user session: before anything opens the store, a start that finds another holding
 // the session hands over to it (that one shows and raises its main window) and ends with status 0.
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,6 +46,69 @@
 // on these; a scan and a daemon call never wait for each other.
 constexpr std::size_t workerThreads = 4;
 
+// Stop signals closer together than this are one request: a session or a terminal that closes may
+// send two at once.
+constexpr std::chrono::milliseconds sameRequest{1'000};
+// How often the teardown looks for a stop signal.
+constexpr std::chrono::milliseconds teardownCheck{200};
+// A teardown still under way after this says what it waits for.
+constexpr std::chrono::seconds longTeardown{3};
+
+// Reads the stop signals while the app tears down: the event loop is over by then, and the main
+// thread may wait long for a worker's job. The first signal of the run lets the jobs finish; one
+// that comes `sameRequest` or more after it ends the process there and then.
+class TeardownWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `signals` must outlive the watch, which alone reads them. `askedAt`: when the event loop last
+  // read a stop signal; nothing when the app ends for another reason. Throws std::system_error
+  // when the system refuses the thread.
+  TeardownWatch(hearthwall::StopSignals& signals, std::optional<TimePoint> askedAt,
+                std::shared_ptr<hearthwall::Logger> log)
+      : signals_(signals), askedAt_(askedAt), log_(std::move(log)), thread_([this](std::stop_token over) {
+          watch(over);
+        }) {}
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+ private:
+  void watch(const std::stop_token& over) {
+    const TimePoint startedAt = std::chrono::steady_clock::now();
+    bool saidWaiting = false;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!over.stop_requested()) {
+      while (const auto signal = signals_.take()) answer(*signal);
+      if (!saidWaiting && std::chrono::steady_clock::now() - startedAt >= longTeardown) {
+        log_->notice("Still finishing background jobs; a repeated stop signal ends the app without them");
+        saidWaiting = true;
+      }
+      // Returns at once when the teardown is over, so a quick quit stays quick.
+      wake.wait_for(lock, over, teardownCheck, [] { return false; });
+    }
+  }
+
+  void answer(int signal) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!askedAt_) askedAt_ = now;
+    if (now - *askedAt_ < sameRequest) {
+      log_->notice(hearthwall::formatLog("Already quitting on signal %d", signal));
+      return;
+    }
+    log_->notice(hearthwall::formatLog("Ending at once on signal %d", signal));
+    // No destructors: the main thread and the workers are still in the middle of theirs.
+    std::_Exit(128 + signal);
+  }
+
+  hearthwall::StopSignals& signals_;
+  std::optional<TimePoint> askedAt_;
+  std::shared_ptr<hearthwall::Logger> log_;
+  // Last, so that it starts once the rest is there; joined when the watch goes.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +143,12 @@
   arguments.process(application);
 
   int status = 0;
+  std::optional<TeardownWatch::TimePoint> askedToStopAt;
+  std::optional<TeardownWatch> teardown;
   {
     // Declared in the order they are needed, so they go in reverse: the app's services before the
     // workers (which finish their jobs and post the outcomes nobody takes), and those before the
-    // executor that would run them.
+    // executor that would run them. Only a repeated stop signal cuts this short.
     QtMainExecutor executor;
     WorkerPool workers(workerThreads);
     BackgroundWork work(workers, executor);
@@ -85,6 +159,7 @@
       QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&] {
         while (const auto signal = stops->take()) {
           log->notice(formatLog("Quitting on signal %d", *signal));
+          askedToStopAt = std::chrono::steady_clock::now();
           QApplication::quit();
         }
       });
@@ -142,11 +217,22 @@
     log->info("Main window shown");
     if (scenes->trayShown()) log->info("Tray icon shown");
     status = QApplication::exec();
+    // From here on the watch reads the stop signals, in place of the event loop.
+    if (stops) {
+      stopNotifier.reset();
+      try {
+        teardown.emplace(*stops, askedToStopAt, log);
+      } catch (const std::system_error& error) {
+        log->error(formatLog("Stop signals go unread during the teardown: %s", error.what()));
+      }
+    }
     // No later start is handed over to an app on its way out; the windows go before the services
     // they show.
     instance.reset();
     scenes.reset();
   }
+  // The jobs are done: nothing is left to cut short.
+  teardown.reset();
   log->info("Services stopped");
   log->info("Quit");
   return status;
